The player tests check many accessors but leave out close relatives that answer differently for the same record. A mix-up between two of them would pass unnoticed. Please cover these contracts:
- the roster end of a team that is not in use
- slot use on both sides of a gap
- the last-name check that fills nothing in
- stored vital stats read as they are, and the limit on seasons played
- the ID given for `NO_PLAYER`
- sides, plain units and the back-or-receiver answer for every base position
- the position quotas and their total

The program's behaviour should stay unchanged.

The player header offers several accessors in near pairs. Two functions take the same team and slot, and they agree on most records, but they part on one documented case. The tests are useful here only if they pin that one case, because a check on an ordinary record passes whichever of the two functions is called. So I pick inputs where the relatives must give different answers, and I do not stop at calls on records where they agree.

The roster count is the first such place. The present lines fill team 36 completely and expect `Count_Team_Players(36)` to be 100 and `Find_Empty_Player_Slot(36)` to be -1. `Find_Roster_End` is documented as the same count without any check, so it must also give 100 there. The two only part when a team is not in use: the checked count gives 0, while the unchecked one still gives the first empty slot.

To show that difference I use team 7, which must still hold players in slots 0 to 3 at that point. Clearing slot 2 opens a gap, so both counts give 2. After `Set_Team_Not_In_Use(7)`, `Count_Team_Players(7)` must give 0 and `Find_Roster_End(7)` must still give 2. If someone made one function forward to the other, the present checks on team 36 would still pass, since both give 100 for it. The new checks would fail with a 2 where 0 is expected, or the reverse.

The same gap serves `Is_Player_Slot_Used`. It looks at a single slot, not at the compact part of the roster, so slot 2 is unused while slot 3 behind it is still used. An implementation that compared the slot with the roster length would answer false for slot 3, and that is a tempting but wrong simplification. I leave this function alone for the team that is out of use, because its answer there goes through `Is_Valid_Team`, whose rule I would have to check first.

For names, the relevant pair is `Has_Player_Last_Name` and `Get_Player_Last_Name`. The getter replaces an empty stored name with a random one and stores it, while the check must only look. The new test therefore copies the record, asks the question, and compares the whole record byte for byte. `PLAYER` has fixed offsets that leave no gaps between its fields, so `memcmp` on a copy is sound. Setting only a first name must leave the answer false, and setting a last name must turn it true.

I considered calling the filling getter in that test as well, to show the contrast directly. Its result is random and depends on the name pool, so the test would then rest on name generation instead of on the check itself. Leaving it out keeps a failure easy to read: if the record changes, the question changed it.

The vital stats have the same shape. `Get_Player_Vital_Stat` may repair potential and peak start while it reads, whereas `Get_Player_Stored_Vital_Stat` promises the record exactly as it is. A healthy value would not separate them. I therefore give every code from 1 to 25 its own negative value, -100 minus the code, so potential, which is code 20, holds -120. The stored read must give -120 back, and the record must be unchanged after the whole loop. Because each code has a distinct value, a read from the wrong index also shows up.

The writer belongs in the same test, because the stored read is the plain way to see what was kept. `Set_Player_Vital_Stat` holds seasons played at 30 or less. I store 30 and then 31, and both must read back as 30. The pair matters because a limit written as 29 would fail on the first value, and a missing limit would fail on the second. A salary of 31 must stay 31, which shows that the limit belongs to that one code and not to every stored value.

`Get_Player_ID` has a small contract of its own. The refusal just above gives 0 for team 41, but slot 255, `NO_PLAYER`, must give -1. An empty slot on a valid team gives 0 as well. The -1 matters because 255 is also outside the valid slots 0 to 99, so a general bounds check placed before the special case would turn it into 0. I check only the returned values here and leave the existing refusal table as it is.

Positions need a full table more than single samples. `Get_Player_Position_Unit` answers 4 for a quarterback, while `Get_Player_Unit` answers 0 for the same player. For the other fourteen base positions the two agree. The side is a third division, and `Is_Player_Back_Or_Receiver` cuts across it, since it is true for cornerbacks and safeties but false for quarterbacks. One row per base position states all of this in a readable form, and the position in the failure message names the bad row. Next to the table, `Get_Position_Side` gets expanded codes: 25 is a center and gives 0, 30 is a defensive end and gives 1, and 43 is unknown and gives -1. I place them after the message box checks, so those checks still count exactly the box they expect.

The quota loop already shows the effect of the quota: `nWithin` holds 1 for the first three slots and 0 for the rest, with the second kicker left out. That fixes a kicker quota of 1 and, with the quarterbacks, a quota of 2. Nothing in that loop notices a wrong quota for another position. The header says that the quotas add up to 53, so I sum all fifteen. A single wrong entry would change the total, although two errors that cancel each other would not. `POSITION_ANY` is not a base position and must give 0.

All of this stays within the existing fixture and its helpers, so no header or program source has to change. Every expected value comes from the documented contract or follows from a check already in place, and none of the existing expectations is altered. Where the contract does not state a report text for one of these functions, I check the value and invent no message.

@@ -114,6 +114,18 @@
         Add_Player(36, nSlot, 5000 + nSlot);
     EXPECT_EQ(Count_Team_Players(36), 100);
     EXPECT_EQ(Find_Empty_Player_Slot(36), -1);
+    EXPECT_EQ(Find_Roster_End(36), 100);
+
+    // A gap ends the roster for both counts, but a player behind it still holds his slot.
+    Clear_Player(7, 2);
+    EXPECT_EQ(Count_Team_Players(7), 2);
+    EXPECT_EQ(Find_Roster_End(7), 2);
+    EXPECT_FALSE(Is_Player_Slot_Used(7, 2));
+    EXPECT_TRUE(Is_Player_Slot_Used(7, 3));
+    // Only the checked count asks whether the team is in use.
+    Set_Team_Not_In_Use(7);
+    EXPECT_EQ(Count_Team_Players(7), 0);
+    EXPECT_EQ(Find_Roster_End(7), 2);
 }
 
 TEST_F(PlayerRoster, RemoveErasesLinesOfTheLastHolderAndShiftKeepsThem)
@@ -217,6 +229,20 @@
         {[] { Set_Player_Last_Name(1, 1, nullptr); }, "NULL szName in Set_Player_Last_Name(1,1,[NULL])"},
         {[] { char sz[8]; Get_Player_College(3, 100, sz); }, "nSlot out of bounds in Get_Player_College(3,[100])"},
     });
+}
+
+TEST_F(PlayerNames, AskingForALastNameFillsNothingIn)
+{
+    PLAYER& Player = Add_Player(5, 0, 51);
+    // Get_Player_Last_Name would store a random name here; the question leaves every byte alone.
+    const PLAYER Before = Player;
+    EXPECT_FALSE(Has_Player_Last_Name(5, 0));
+    EXPECT_EQ(std::memcmp(&Before, &Player, sizeof(PLAYER)), 0);
+    // A first name alone does not count.
+    Set_Player_First_Name(5, 0, "Al");
+    EXPECT_FALSE(Has_Player_Last_Name(5, 0));
+    Set_Player_Last_Name(5, 0, "Moore");
+    EXPECT_TRUE(Has_Player_Last_Name(5, 0));
 }
 
 TEST_F(PlayerNames, FullNamesLongNamesAndBadAddresses)
@@ -294,6 +320,9 @@
         {[] { EXPECT_EQ(Get_Player_Byte_Stat(6, 1, 20), 0); }, "nStat out of bounds in Get_Player_Byte_Stat(6,1,[20])"},
         {[] { EXPECT_EQ(Get_Player_ID(41, 1), 0); }, "nTeam out of bounds in Get_Player_ID([41],1)"},
     });
+    // NO_PLAYER has an answer of its own, -1; an empty slot reads as ID 0.
+    EXPECT_EQ(Get_Player_ID(6, NO_PLAYER), -1);
+    EXPECT_EQ(Get_Player_ID(6, 2), 0);
     // None of the refusals above showed a message box.
     EXPECT_TRUE(ui::Shown_Boxes().empty());
     // An unknown code of 99 is reported through a message box whose caption is the function
@@ -302,6 +331,26 @@
     ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
     EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "Get_Player_Vital_Stat(TNUM nTeam, INDEX nSlot, int nStat)");
     EXPECT_EQ(ui::Shown_Boxes()[0].Text, "Unrecognized VITAL_STAT: 99");
+}
+
+TEST_F(PlayerVitals, StoredReadsRepairNothingAndSeasonsAreHeldAtThirty)
+{
+    PLAYER& Player = Add_Player(2, 3, 23);
+    // Each code gets a damaged value of its own, potential and peak start included.
+    for (int nCode = 1; nCode < NUMBER_OF_VITAL_STATS; ++nCode)
+        Player.nVital[nCode] = -100 - nCode;
+    const PLAYER Before = Player;
+    for (int nCode = 1; nCode < NUMBER_OF_VITAL_STATS; ++nCode)
+        EXPECT_EQ(Get_Player_Stored_Vital_Stat(2, 3, nCode), -100 - nCode) << nCode;
+    EXPECT_EQ(std::memcmp(&Before, &Player, sizeof(PLAYER)), 0);
+
+    // Seasons played are kept at most 30; another code stores the same value whole.
+    Set_Player_Vital_Stat(2, 3, VITAL_SEASONS_PLAYED, 30);
+    EXPECT_EQ(Get_Player_Stored_Vital_Stat(2, 3, VITAL_SEASONS_PLAYED), 30);
+    Set_Player_Vital_Stat(2, 3, VITAL_SEASONS_PLAYED, 31);
+    EXPECT_EQ(Get_Player_Stored_Vital_Stat(2, 3, VITAL_SEASONS_PLAYED), 30);
+    Set_Player_Vital_Stat(2, 3, VITAL_SALARY, 31);
+    EXPECT_EQ(Get_Player_Stored_Vital_Stat(2, 3, VITAL_SALARY), 31);
 }
 
 TEST_F(PlayerVitals, ExactAgeAroundTheBirthdayAndTheNewYear)
@@ -382,6 +431,33 @@
     ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
     EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "Unhandled Parameter");
     EXPECT_EQ(ui::Shown_Boxes()[0].Text, "Unhandled nExpandedPosition in Translate_Expanded_Position([43])");
+    // Sides translate the expanded codes too: a center, a defensive end and an unknown position.
+    EXPECT_EQ(Get_Position_Side(25), 0);
+    EXPECT_EQ(Get_Position_Side(30), 1);
+    EXPECT_EQ(Get_Position_Side(43), -1);
+}
+
+TEST_F(PlayerPositions, UnitsSidesAndBacksOfEveryBasePosition)
+{
+    // The plain unit, the side and whether he is a back or receiver, by position 0-14.
+    struct CASE {
+        int nUnit, nSide;
+        bool bBack;
+    } Cases[NUMBER_OF_POSITIONS] = {
+        {0, 0, false}, {0, 0, true}, {0, 0, true}, {0, 0, true}, {0, 0, true},       // QB RB FB TE WR
+        {1, 0, false}, {1, 0, false}, {1, 0, false},                                 // T G C
+        {2, 1, false}, {2, 1, false}, {2, 1, false}, {2, 1, true}, {2, 1, true},     // DE DT LB CB S
+        {3, 2, false}, {3, 2, false},                                                // K P
+    };
+    for (int nPosition = 0; nPosition < NUMBER_OF_POSITIONS; ++nPosition) {
+        const CASE& Case = Cases[nPosition];
+        Add_Player(7, nPosition, 700 + nPosition, nPosition);
+        EXPECT_EQ(Get_Player_Unit(7, nPosition), Case.nUnit) << nPosition;
+        // Only the quarterback's two units differ.
+        EXPECT_EQ(Get_Player_Position_Unit(7, nPosition), nPosition == POSITION_QB ? 4 : Case.nUnit) << nPosition;
+        EXPECT_EQ(Get_Player_Side(7, nPosition), Case.nSide) << nPosition;
+        EXPECT_EQ(Is_Player_Back_Or_Receiver(7, nPosition), Case.bBack) << nPosition;
+    }
 }
 
 TEST_F(PlayerPositions, PlayerUnitsNamesAndQuotas)
@@ -398,6 +474,14 @@
     const int nWithin[] = {1, 1, 1, 0, 0, 0};
     for (int nSlot = 0; nSlot < 6; ++nSlot)
         EXPECT_EQ(Is_Player_Within_Position_Quota(3, nSlot), nWithin[nSlot]) << nSlot;
+    // The quotas behind those answers; over the base positions they fill a roster of 53.
+    EXPECT_EQ(Get_Position_Quota(POSITION_QB), 2);
+    EXPECT_EQ(Get_Position_Quota(POSITION_K), 1);
+    EXPECT_EQ(Get_Position_Quota(POSITION_ANY), 0);
+    int nTotal = 0;
+    for (int nPosition = 0; nPosition < NUMBER_OF_POSITIONS; ++nPosition)
+        nTotal += Get_Position_Quota(nPosition);
+    EXPECT_EQ(nTotal, 53);
     Add_Player(3, 4, 5);
     Expect_Refused({
         {[] { char sz[8]; EXPECT_EQ(Get_Player_Position_Name(sz, 1, 100), -1); },
